The trace record reader tests read a trace object and an odd-sized text back, but no utrace record is ever read, although its size is checked. Nothing covers a text that fills its last word, a record followed by another, or the exact limits on record size and argument count. A reader that got one of these wrong could still pass.

Please cover a full utrace record with another record behind it, an unpadded text, the longest text record and the first length beyond it, and a record with one argument too many. The existing checks should stay as they are.

The suite compares the reader with bytes written by hand, so it is only as good as the records it holds. For the utrace kind, the check on sizeOf with three arguments expects 38 bytes, but that is arithmetic on a kind and a count. It says nothing about whether read accepts a utrace record or puts its fields in the right members. A mistake confined to that kind would go unnoticed here, so the first thing I want is a utrace record written out byte by byte.

I give that record three arguments, because three is the maximum in TraceRecord and the size is then the same 38 bytes that sizeOf already promises. The other values are chosen to expose mistakes. Source 0 and group 0xFF are the low source value and the no-group marker, and sequence 0xFFFF is the highest value its two bytes can hold. The arguments are 1, 0x80000000 and 0xFFFFFFFF, so a swapped order or a lost high bit gives a different tuple.

The header says that dumps and datagrams are read record by record, and that on kOk record.length bytes were used. I therefore place the utrace record in front of the text record instead of reading it alone. The buffer is 38 + 30 = 68 bytes. The first read has to stop at 38 although 30 more bytes are available, and the second read starts at r.length and has to yield "abc". I use a separate TraceRecord for the second read, so the test does not depend on what read does with values left over from an earlier record.

The text record holds 'a', 'b', 'c' and a padding 0, which is only the odd case. If the reader always dropped the last byte, that record would still give "abc". With the final 0 replaced by 'd', the length stays 0x1E, which is 30, and the expected text is "abcd". A reader that always drops one byte would return "abc" there and fail. Changing one byte of the existing record also makes it clear that the padding is the only difference between the two cases.

The size limit deserves a check on both sides. The longest record is 2048 bytes, so I set the length field to 0x0800, fill the rest with 'x' and expect kOk with textSize equal to kMaxText, which is 2048 - 26 = 2022. The next even length is 2050, or 0x0802, and it must give kBadLength. The buffer for that case really holds 2050 bytes, so kPastTheData cannot be the right answer, and the length is even, so oddness is not the reason either. A comparison that is off by one word fails one of these two checks.

The argument checks at the end of the refusal test change only the count in a 34-byte record. A count of 3 needs 38 bytes and a count of 1 needs 30, so both are refused because the length does not match. Neither exceeds the maximum count. A reader that only compared 26 + 4 * argCount with the length would satisfy both. The new case has a count of 4 and a length of 0x2A, which is 42 and exactly right for four arguments, so the maximum is the only reason left to answer kBadArguments.

I considered expressing these cases through the changed helper, but its calls take one offset and one value, while the new cases alter several bytes and also the size of the buffer. Widening the helper would complicate the one-line checks that use it well. Building the expected records with the simulator's writer would be shorter, but then a mistake shared by both sides could cancel out. Small local vectors derived from the handwritten records avoid both problems.

Nothing in the reader has to change, since each expectation follows from the layout and the documented statuses. The new checks construct std::string values, so I include the string header directly and do not rely on another header to bring it in. I leave out a text record that claims arguments, because the layout says a text has none but does not clearly say which status refuses it. A test for that should wait until the contract is settled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,21 @@
     0x00, 0x02,              // two arguments
     0xFF, 0xFF, 0xFF, 0xFE,  // -2
     0x00, 0x00, 0x01, 0x00,  // 256
+};
+
+// A utrace record with the most arguments there can be: 26 + 3 * 4 bytes.
+const std::vector<uint8_t> kUtraceRecord = {
+    0x00, 0x26,              // length 38
+    0x02, 0x00, 0x05, 0xFF,  // utrace point, token, agent 5, no group
+    0xFF, 0xFF,              // sequence 0xFFFF
+    0x00, 0x00, 0x00, 0x2A,  // bfn 42
+    0x65, 0x00, 0x00, 0x02,  // seconds
+    0x00, 0x00, 0x00, 0x07,  // microseconds 7
+    0x01, 0x02, 0x00, 0x09,  // point 0x0102, format 9
+    0x00, 0x03,              // three arguments
+    0x00, 0x00, 0x00, 0x01,  // 1
+    0x80, 0x00, 0x00, 0x00,  // 0x80000000
+    0xFF, 0xFF, 0xFF, 0xFF,  // 0xFFFFFFFF
 };
 
 // "abc" from `zoth echo`, padded to a whole word.
@@ -49,6 +65,37 @@
   EXPECT_EQ(TraceRecordReader::sizeOf(TraceRecord::kUtrace, 3, 0), 38u);
 }
 
+TEST(TraceRecordReaderTest, ReadsAUtraceRecordAndTheRecordBehindIt) {
+  std::vector<uint8_t> dump = kUtraceRecord;
+  dump.insert(dump.end(), kTextRecord.begin(), kTextRecord.end());
+  TraceRecord r;
+  ASSERT_EQ(TraceRecordReader::read(dump.data(), dump.size(), r), Status::kOk);
+  EXPECT_EQ(std::make_tuple(r.length, r.kind, r.source, r.agent, r.group, r.sequence),
+            std::make_tuple(38, TraceRecord::kUtrace, 0, 5, 0xFF, 0xFFFF));
+  EXPECT_EQ(std::make_tuple(r.bfn, r.seconds, r.microseconds, r.objectId, r.formatIndex),
+            std::make_tuple(42u, 0x65000002u, 7u, 0x0102, 9));
+  EXPECT_EQ(std::make_tuple(r.argCount, r.args[0], r.args[1], r.args[2]),
+            std::make_tuple(3, 1u, 0x80000000u, 0xFFFFFFFFu));
+
+  TraceRecord next;
+  ASSERT_EQ(TraceRecordReader::read(dump.data() + r.length, dump.size() - r.length, next),
+            Status::kOk);
+  EXPECT_EQ(std::string(next.text, next.textSize), "abc");
+}
+
+TEST(TraceRecordReaderTest, ReadsTextsWithoutPadding) {
+  TraceRecord r;
+  std::vector<uint8_t> bytes = kTextRecord;
+  bytes.back() = 'd';
+  ASSERT_EQ(TraceRecordReader::read(bytes.data(), bytes.size(), r), Status::kOk);
+  EXPECT_EQ(std::string(r.text, r.textSize), "abcd");
+  bytes[0] = 0x08;  // length 2048, the longest record
+  bytes[1] = 0x00;
+  bytes.resize(TraceRecord::kMaxSize, 'x');
+  ASSERT_EQ(TraceRecordReader::read(bytes.data(), bytes.size(), r), Status::kOk);
+  EXPECT_EQ(r.textSize, TraceRecord::kMaxText);
+}
+
 TEST(TraceRecordReaderTest, RefusesWhatTheBytesDoNotHold) {
   TraceRecord r;
   const std::vector<uint8_t>& o = kObjectRecord;
@@ -67,6 +114,17 @@
   EXPECT_EQ(changed(3, 0x05), Status::kBadSource);
   EXPECT_EQ(changed(25, 0x03), Status::kBadArguments);  // three do not fit in 34 bytes
   EXPECT_EQ(changed(25, 0x01), Status::kBadArguments);  // one leaves four bytes over
+
+  std::vector<uint8_t> bytes = kTextRecord;
+  bytes[0] = 0x08;  // length 2050, one word too long, and all of it there
+  bytes[1] = 0x02;
+  bytes.resize(TraceRecord::kMaxSize + 2);
+  EXPECT_EQ(TraceRecordReader::read(bytes.data(), bytes.size(), r), Status::kBadLength);
+  bytes = kUtraceRecord;
+  bytes[1] = 0x2A;  // length 42, which holds four arguments exactly
+  bytes[25] = 0x04;
+  bytes.resize(42);
+  EXPECT_EQ(TraceRecordReader::read(bytes.data(), bytes.size(), r), Status::kBadArguments);
 }
 
 }  // namespace
